The archive tests mostly look at the .gxp format through the loader. The byte layout of headers and records has no direct test, nor does what the writer puts on disk. In `gxp::Archive`, handing over an open file, moving an archive and reading right at the end of the data are also untested, and some existing cases stop short of the bytes or of the archive itself. Please cover these directly, so that a reader and a writer that are wrong in the same way no longer pass. Keep the existing checks, and leave the program itself unchanged.

The weak point is that the tests mostly meet the archive format from the outside. A test writes a file, opens it with `CGXPFileLoader` and asks for an entry by name. That says a lot about lookup, but little about the layer underneath. `gxp_format.h` promises exact offsets, little-endian integers, a bounds check that never reaches outside the file, and ownership of the `FILE*`. Those promises deserve checks of their own.

The most serious gap is symmetry. If `EncodeRecord` and `ParseRecord` swapped two fields in the same way, a file written by one and read by the other would still give back the right bytes. Only archives that were made earlier would break. Cases built on `RawArchive` probably catch part of this, because that helper builds its bytes independently of the writer, but a failure there would appear as a failed read and would not point at the field. I want literal byte arrays compared with `EncodeHeader` and `EncodeRecord`, and the same arrays fed to `ParseHeader` and `ParseRecord`.

For the header I choose a count of 0x01020304 and a data base of 0xF1F2F3F4. The count must then appear as 04 03 02 01 at offset 8, and the data base as F4 F3 F2 F1 at offset 12. Four different bytes in each field reveal a wrong byte order, and bytes above 0x7F reveal sign extension where a plain `char` is widened. The record test uses the same kind of values for hash, size and offset.

Refusal of a header gets its own test. The contract gives two reasons only: fewer than 48 bytes or a wrong magic. So a header with 0xFF at offsets 4 and 47 must still be accepted, since those positions are not interpreted, while the first 47 bytes alone must be refused. I also alter each of the four magic bytes in turn, because a comparison that skipped the trailing zero byte would otherwise go unnoticed.

`DataOffset` deserves a test at its extreme. With both the data base and the record offset at 0xFFFFFFFF, the sum including the 48-byte header is 0x20000002E. Arithmetic in 32 bits would give 0x2E, a position inside the header, and an entry placed there could look as if it were in the file. One comparison settles this without needing a file of that size.

Some existing tests stop one step early. The case for long names ends with `EXPECT_EQ(size, 4u)`, so any four bytes would satisfy it. For the name cut to 256 bytes and followed by other text, I also read through `gxp::Archive` and expect "deep". The present check accepts a wrong buffer of the right length, and the comparison of the text does not.

The test for duplicate hashes shows that the name yields "first", but it does not show what becomes of the second record. The header says that `Records()` keeps duplicates in file order. I therefore check that there are two records, that the lookup gives the first, and that reading the second record directly yields "second". An implementation that dropped duplicates while loading would pass today and fail then. In the test for the directory that is cut short, the whole record should also keep its size of 2 while `InFile` answers false for it, which separates a damaged directory from missing data.

The loop over refused files currently asserts that `loader.IsOpen()` is false. I extend it to the archive below, once with `Open` and once with `Attach`. `Attach` has an ownership rule that is easy to get wrong: it closes the file when it refuses the header. The test must therefore not call `fclose` after the refusal, because that would close the same `FILE*` twice. I do not extend the archive checks to folders or pipes, since I would first have to check whether the loader or the archive is responsible for those.

For the bounds check I want values on both sides of the limit. A file with one record and the data "1234" is 48 + 12 + 4 = 64 bytes long. A record of size 1 at offset 3 ends at byte 64 and must be read, giving "4". A record of size 4 at offset 1 would end at 65 and must be refused. The test checks `InFile` and `ReadInto` together, so the two cannot drift apart. An off-by-one in either direction fails at least one row of the table.

`ReadInto` also promises that nothing is written when it answers false. To make this observable, the output is an eight-character string filled with '#', and the whole string is compared after every call. A refused read must leave all eight characters alone, and an accepted one must change exactly `size` of them. I leave out an empty record placed exactly at the end of the file, because the header does not spell out an answer for it.

The meaning of the data base needs a test as well. With one record, the directory ends at byte 60, and a data base of 12 happens to coincide with that end. A reader that ignored the field and started from the end of the directory would therefore look correct on ordinary archives. I use the pairs 0 and 12, 12 and 0, and 5 and 7 for data base and offset. All three lead to byte 60 and must give "DATA". Under the faulty reading, the first pair would point to byte 72, past the end of the file.

Moving matters because the archive owns a raw `FILE*`. After a move construction the source must no longer be open, or both destructors would close the same file. The target must also have received the directory and the index, which a lookup by name followed by a read confirms. For move assignment I use a target that was never opened, since the header does not settle what the source holds when the target already had a file. The successful `Attach` case then shows that a file opened by the caller works like one opened by path, with a `FileSize()` of 78 for two entries of six bytes in total.

On the writer's side, I read the file back as plain bytes and check its layout. Entries named b, c and a go in with 3, 1 and 4 bytes, so the file must have 48 + 36 + 8 = 92 bytes and end in "BBBCAAAA". A writer that sorted the entries would fail on this order. The offsets must be 0, 3 and 4, and the words that are not interpreted must be zero. A path that is already a folder covers the promise that an unwritable file gives false with a reason. I check only that the reason is not empty, because its wording is not part of the contract.

One small helper, `ReadText`, keeps these cases short by looking up a name in a `gxp::Archive` and returning the bytes as an optional string. An empty optional distinguishes a refused read from an entry of zero bytes, which an empty string could not do. The alternative is to go through `CGXPFileLoader::ReadEntry`, but its cache sits between the test and the file, and it reaches only the first record of a hash. The needed standard headers are included directly, and the comment at the top of the tests mentions the layout checks so that it stays accurate.

@@ -3,9 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "resources/archive_reader.h"
@@ -16,7 +22,8 @@
 // record that points past the end of the file must not make the loader
 // allocate its size.
 namespace {
-// Checks NameHash, the writing and reading of archives, and the loaders that find entries by name.
+// Checks NameHash, the byte layout of headers and records, the writing and reading of archives, and
+// the loaders that find entries by name.
 // The loader tests write small archives to a temporary folder, with MakeArchive for well-formed
 // ones and RawArchive where the header or records must be chosen by hand, then compare the bytes
 // read with those stored. Replacing the global operator new lets one test measure the largest
@@ -49,6 +56,15 @@
 
 std::u16string Wide(const fs::path& p) { return ToWide(p.string()); }
 
+// The bytes of `name` read through gxp::Archive, with no loader cache in between. No value when the
+// name is not found or the read is refused, which an empty entry is not.
+std::optional<std::string> ReadText(gxp::Archive& archive, std::string_view name) {
+  const gxp::Record* record = archive.Find(name);
+  std::vector<std::uint8_t> out;
+  if (!record || !archive.Read(*record, out)) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
 struct HashCase {
   const char* name;
   std::uint32_t hash;
@@ -89,6 +105,55 @@
   EXPECT_NE(NameHash(std::string(252, 'x')), NameHash(std::string(253, 'x')));
 }
 
+// The layout tests compare with literal bytes: an encoder and a parser that are wrong in the same
+// way would still agree with each other.
+TEST(GxpFormat, HeaderFieldsSitAtTheirOffsets) {
+  gxp::Header header;
+  header.count = 0x01020304;
+  header.dataBase = 0xF1F2F3F4;
+  // Magic, word 4, count and data base, lowest byte first; the remaining 32 bytes are zero.
+  const std::array<std::uint8_t, gxp::kHeaderSize> bytes{
+      'P', 'X', 'G', 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xF4, 0xF3, 0xF2, 0xF1};
+  EXPECT_EQ(gxp::EncodeHeader(header), bytes);
+  gxp::Header parsed;
+  ASSERT_TRUE(gxp::ParseHeader(bytes, parsed));
+  EXPECT_EQ(parsed.count, header.count);
+  EXPECT_EQ(parsed.dataBase, header.dataBase);
+}
+
+TEST(GxpFormat, HeaderIsRefusedForItsLengthOrMagicOnly) {
+  auto bytes = gxp::EncodeHeader(gxp::Header{});
+  // Word 4 and the last 32 bytes are not interpreted, so any value in them passes.
+  bytes[4] = 0xFF;
+  bytes[47] = 0xFF;
+  gxp::Header parsed;
+  EXPECT_TRUE(gxp::ParseHeader(bytes, parsed));
+  EXPECT_FALSE(gxp::ParseHeader(std::span(bytes).first(47), parsed));
+  // All four magic bytes count, the closing zero included.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto other = bytes;
+    other[i] ^= 0x20;
+    EXPECT_FALSE(gxp::ParseHeader(other, parsed)) << i;
+  }
+}
+
+TEST(GxpFormat, RecordFieldsSitAtTheirOffsets) {
+  const std::array<std::uint8_t, gxp::kRecordSize> bytes{
+      0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0xF4, 0xF3, 0xF2, 0xF1};
+  const gxp::Record parsed = gxp::ParseRecord(bytes.data());
+  EXPECT_EQ(parsed.hash, 0x01020304u);
+  EXPECT_EQ(parsed.size, 0x11121314u);
+  EXPECT_EQ(parsed.offset, 0xF1F2F3F4u);
+  EXPECT_EQ(gxp::EncodeRecord(parsed), bytes);
+}
+
+TEST(GxpFormat, DataOffsetPassesFourGigabytes) {
+  gxp::Header header;
+  header.dataBase = 0xFFFFFFFFu;
+  // In 32 bits the sum would wrap to 0x2E, a place inside the header.
+  EXPECT_EQ(gxp::DataOffset(header, gxp::Record{0, 1, 0xFFFFFFFFu}), 0x20000002Eu);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Writes over an earlier file of the same name, so a test that needs two archives at once must
@@ -131,6 +196,10 @@
   EXPECT_TRUE(loader.ReadEntry(longName, &bytes, &size));
   EXPECT_TRUE(loader.ReadEntry(longName.substr(0, 256) + "anything else", &bytes, &size));
   EXPECT_EQ(size, 4u);
+  // The right bytes, not just the right number of them.
+  gxp::Archive archive;
+  ASSERT_TRUE(archive.Open(path));
+  EXPECT_EQ(ReadText(archive, longName.substr(0, 256) + "anything else"), "deep");
 }
 
 TEST_F(LoaderTest, SecondReadComesFromTheCache) {
@@ -184,6 +253,16 @@
     const std::uint8_t* bytes = nullptr;
     EXPECT_FALSE(loader.ReadEntry("", &bytes)) << c.what;
     EXPECT_FALSE(loader.IsOpen());
+    // The archive below the loader refuses the same bytes, by path or as an open file.
+    gxp::Archive opened;
+    EXPECT_FALSE(opened.Open(dir / "a.gxp")) << c.what;
+    EXPECT_FALSE(opened.IsOpen()) << c.what;
+    std::FILE* f = std::fopen((dir / "a.gxp").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.what;
+    gxp::Archive attached;
+    // No fclose afterwards: Attach closes the file that it refuses.
+    EXPECT_FALSE(attached.Attach(f)) << c.what;
+    EXPECT_FALSE(attached.IsOpen()) << c.what;
   }
   CGXPFileLoader missing;
   EXPECT_FALSE(missing.Open(Wide(dir / "none.gxp")));
@@ -213,6 +292,15 @@
   std::uint32_t size = 0;
   ASSERT_TRUE(loader.ReadEntry("dup.luac", &bytes, &size));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "first");
+
+  // The second record stays in the directory and can be read, only not by name.
+  gxp::Archive archive;
+  ASSERT_TRUE(archive.Open(dir / "a.gxp"));
+  ASSERT_EQ(archive.Records().size(), 2u);
+  EXPECT_EQ(ReadText(archive, "dup.luac"), "first");
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(archive.Read(archive.Records()[1], out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "second");
 }
 
 TEST_F(LoaderTest, DirectoryCutShortReadsAsZeroRecords) {
@@ -236,6 +324,11 @@
   EXPECT_EQ(archive.Find(0u)->size, 0u);
   // Its four hash bytes are in the file, yet a record cut short keeps none of its fields.
   EXPECT_EQ(archive.Find(0x12345678u), nullptr);
+  // The whole record keeps its fields, although its data is missing.
+  const gxp::Record* kept = archive.Find(h);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size, 2u);
+  EXPECT_FALSE(archive.InFile(*kept));
 }
 
 TEST_F(LoaderTest, HugeDeclaredCountCostsNothing) {
@@ -276,6 +369,61 @@
   EXPECT_LE(g_largestAllocation.load(), bytes.size());
 }
 
+TEST_F(LoaderTest, ArchiveReadsUpToTheLastByteAndNoFurther) {
+  gxp::Archive archive;
+  ASSERT_TRUE(archive.Open(Archive(RawArchive(1, 12, {{NameHash("all"), 4, 0}}, "1234"))));
+  EXPECT_EQ(archive.FileSize(), 64u);  // 48 + 12 + 4
+  const struct {
+    std::uint32_t size, offset;
+    bool inside;
+  } cases[] = {
+      {4, 0, true}, {1, 3, true}, {5, 0, false}, {4, 1, false}, {1, 4, false}, {1, 0xFFFFFFFFu, false},
+  };
+  for (const auto& c : cases) {
+    const gxp::Record record{0, c.size, c.offset};
+    // '#' is not among the data, so every byte that is written shows.
+    std::string out(8, '#'), expected(8, '#');
+    if (c.inside) expected.replace(0, c.size, std::string("1234").substr(c.offset, c.size));
+    EXPECT_EQ(archive.InFile(record), c.inside) << c.size << " at " << c.offset;
+    EXPECT_EQ(archive.ReadInto(record, reinterpret_cast<std::uint8_t*>(out.data())), c.inside);
+    EXPECT_EQ(out, expected) << c.size << " at " << c.offset;
+  }
+}
+
+TEST_F(LoaderTest, OffsetsCountFromTheHeaderPlusTheDataBase) {
+  // Each pair leads to byte 60, whether or not the data base matches the end of the directory.
+  for (auto [base, offset] : {std::pair{0u, 12u}, std::pair{12u, 0u}, std::pair{5u, 7u}}) {
+    gxp::Archive archive;
+    ASSERT_TRUE(archive.Open(Archive(RawArchive(1, base, {{NameHash("x"), 4, offset}}, "DATA"))));
+    EXPECT_EQ(ReadText(archive, "x"), "DATA") << "data base " << base;
+  }
+}
+
+TEST_F(LoaderTest, MovedArchiveKeepsReading) {
+  gxp::Archive source;
+  ASSERT_TRUE(source.Open(MakeArchive(dir / "m.gxp", {{"a", "AAAA"}, {"b", "BB"}})));
+  gxp::Archive moved(std::move(source));
+  // Only one of the two may own the file, or it would be closed twice.
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(ReadText(moved, "a"), "AAAA");
+  gxp::Archive assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(ReadText(assigned, "b"), "BB");
+  assigned.Close();
+  EXPECT_FALSE(assigned.IsOpen());
+}
+
+TEST_F(LoaderTest, AttachedFileReadsLikeAnOpenedOne) {
+  fs::path path = MakeArchive(dir / "f.gxp", {{"a", "AAAA"}, {"b", "BB"}});
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  gxp::Archive archive;  // owns the file from Attach on
+  ASSERT_TRUE(archive.Attach(f));
+  EXPECT_EQ(archive.FileSize(), 78u);  // 48 + 2 * 12 + 6
+  EXPECT_EQ(ReadText(archive, "b"), "BB");
+}
+
 TEST_F(LoaderTest, ZeroSizeEntryGivesABuffer) {
   fs::path path = MakeArchive(dir / "z.gxp", {{"empty.txt", ""}, {"x", "x"}});
   CGXPFileLoader loader;
@@ -306,6 +454,42 @@
   std::string error;
   EXPECT_FALSE(gxp::WriteArchive(dir / "x.gxp", entries, &error));
   EXPECT_NE(error.find("same hash"), std::string::npos);
+}
+
+TEST(GxpWriter, LaysEntriesOutInTheOrderGiven) {
+  TempDir dir;
+  // Not in alphabetical order, so a writer that sorted them would show.
+  const std::vector<gxp::NamedEntry> entries{
+      {"b.luac", Bytes("BBB")}, {"c.luac", Bytes("C")}, {"a.luac", Bytes("AAAA")}};
+  std::string error;
+  ASSERT_TRUE(gxp::WriteArchive(dir / "x.gxp", entries, &error)) << error;
+  const std::string file = ReadFile(dir / "x.gxp");
+  ASSERT_EQ(file.size(), 92u);  // 48 + 3 * 12 + 8
+  EXPECT_EQ(file.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(file.substr(16, 32), std::string(32, '\0'));
+  EXPECT_EQ(file.substr(84), "BBBCAAAA");
+  const std::vector<std::uint8_t> bytes = Bytes(file);
+  gxp::Header header;
+  ASSERT_TRUE(gxp::ParseHeader(bytes, header));
+  EXPECT_EQ(header.count, 3u);
+  EXPECT_EQ(header.dataBase, 36u);
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const gxp::Record record = gxp::ParseRecord(bytes.data() + gxp::kHeaderSize + i * gxp::kRecordSize);
+    EXPECT_EQ(record.hash, NameHash(entries[i].name)) << i;
+    EXPECT_EQ(record.size, entries[i].bytes.size()) << i;
+    EXPECT_EQ(record.offset, offset) << i;
+    offset += record.size;
+  }
+}
+
+TEST(GxpWriter, GivesAReasonWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  fs::create_directory(dir / "taken.gxp");
+  const std::vector<gxp::NamedEntry> entries{{"a.luac", Bytes("A")}};
+  std::string error;
+  EXPECT_FALSE(gxp::WriteArchive(dir / "taken.gxp", entries, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(GxpArchiveSet, FirstMountedArchiveHoldingTheNameAnswers) {
